The option parser repeats its scan bookkeeping. In long option handling, each way out moves past the current element on its own, and the test for an attached value means something different for options that take no argument. Short options handle an argument in the same element twice, and both public functions record the scan position separately. A new outcome can easily miss one of these steps and leave the scan in the wrong place. Please simplify this so that each step is written once, with return values, messages, `kvn_optarg` and `kvn_optind` staying as they are.

In `long_option` the work of leaving the current element is spread over the whole function. There are five calls of `to_end()`, one before each return and one on the success path. There are also three increments of `kvn_optind` that step over the option's own element: one for a rejected abbreviation, one for an unknown name, and one after `opt` is chosen. Whichever path is taken, exactly one increment and one `to_end()` run, so the outcome never depends on the path. Only the text repeats, and someone adding another rejection has to remember both steps.

The reason for the late placement is that `next_char` has two roles. It is the scan state, and it is also the name being looked up: `strcspn`, `strncmp` and the "unrecognized option" message all read it. While the message still needs the text, the state cannot be moved on. If I keep the start of the name in a local pointer, the two roles separate, and the element can be consumed on entry.

So `long_option` takes `element` with `argv[kvn_optind++]`, copies `next_char` into `name`, and sets `next_char` to `nullptr`. `separator` is computed from `name`, so it still points into the caller's string and can still be handed out through `kvn_optarg`. From then on `kvn_optind` is the index of the element after the option. That is already what the required-argument branch expects when it reads `argv[kvn_optind++]`.

I prefer null to calling `to_end()` once at the top. `short_option` already leaves `next_char` null after taking an argument, so the scan must already accept null as "pick a new element". I still want to check that the test for this in `kvn_getopt_internal` looks for null before it dereferences the pointer. With null in use, `to_end()` has no callers left and can go.

The `attached` flag is the second awkward part. For an option with an argument it means that a non-empty value follows the separator. For kind 0 it means that there is a separator at all, even with nothing after it. The branches then have to test `kind` again to find out which meaning applies. I want the rejection for kind 0 as a plain guard in front. After that guard a kind 0 option has no separator, so the test for a usable value can be just `separator != nullptr && separator[1] != '\0'`, and the flag disappears.

Take the arguments `prog`, `--file=`, `x`, with `file` requiring an argument and `kvn_optind` at 1. Today `kvn_optind` becomes 2 after the lookup, `attached` is false because the value is empty, and the `kind == 1` branch takes `x` and leaves `kvn_optind` at 3. With the new order `kvn_optind` is 2 before the lookup, the value test fails for the same reason, and the same branch again gives `x` and 3.

For an option `quiet` of kind 0, written `--quiet=` at index 1, `attached` is true today, the "doesn't allow an argument" message appears if `kvn_opterr` is set, and the call returns 0 with `kvn_optind` at 2. The guard gives the same message, the same 0 and the same index. The inner condition for a required argument is turned round so that the failure returns first. `kvn_optind < argc && (opt->has_arg & 0x20) == 0` becomes `kvn_optind >= argc || (opt->has_arg & 0x20) != 0`, which is its exact negation. An option with the 0x20 bit therefore still refuses the next element, and the result is still `':'` or 0 depending on the start of `optstring`.

In `short_option` the optional and the required argument each have their own copy of "the rest of the group is the argument": set `kvn_optarg` to `next_char`, then advance `kvn_optind`. Both also finish by clearing `next_char` and returning `c`. The only real difference is what happens when the group has no characters left. A single chain expresses that directly: first the attached text, then the optional case with a null argument, then the end of `argv`, then the next element.

With `o::` and `-ofile` at index 1, the old optional block sets `kvn_optarg` to `file` and moves `kvn_optind` to 2, and the shared first branch does the same. With `-o` followed by `file`, the optional branch sets `kvn_optarg` to null and does not touch `kvn_optind`, so `file` stays in place as it does now. The order matters here: the optional test has to come before `kvn_optind == argc`, or a trailing `-o` would be reported as missing its argument.

The public functions are the last duplicate. Each calls `kvn_getopt_internal` and then stores `kvn_optind` in `left_optind`, and a comment has to warn that both must do it. `kvn_getopt` passes null for the table and for the index, so it can simply call `kvn_getopt_long` with those two nulls. The header declares both functions, so the order of definition is no obstacle. The recording then lives in one function, and the warning is no longer needed.

I considered a common helper for the missing-argument result as well, since both option functions return `optstring[0] == ':' ? ':' : 0`. The surrounding work differs, though: the messages are different, and the short form also sets `kvn_optopt`. A helper would cover one expression and hide the `':'` convention, so I leave those two returns alone. The `has_arg` values stay as numbers for a similar reason, because naming them is a separate matter.

The sender and the trapper loop on `kvn_getopt_long` until it returns -1, so an element that is skipped twice or not at all would show up there at once. Tests should compare the return value, `kvn_optarg` and `kvn_optind` after each call. They should cover an unknown name, an ambiguous abbreviation, a separator on an option of kind 0, an empty value with and without a following element, and the 0x20 bit. For short options, `-ofile`, `-o file` and a trailing `-o` are worth pinning down with both one and two colons. Each rejected long option should be followed by another option, so that the test also proves that the scan goes on at the right element.

@@ -49,22 +49,21 @@
     last_nonoption = kvn_optind;
 }
 
-void to_end(void) {
-    // Leaves next_char on the terminator, which makes the next call move on to a new element.
-    next_char += std::strlen(next_char);
-}
-
 int long_option(int argc, char **argv, const char *optstring, const struct kvn_option *longopts,
                 int *longind) {
-    const char *element = argv[kvn_optind];
+    // A long option uses up its whole element whatever comes of it, so the scan moves on before the
+    // lookup; from here on kvn_optind is the index of the element after the option.
+    const char *element = argv[kvn_optind++];
+    const char *name = next_char;
+    next_char = nullptr;
     // The name ends at "=" or "#", so both --file=x and --file#x carry the value x.
-    size_t n = std::strcspn(next_char, "=#");
-    const char *separator = next_char[n] != '\0' ? next_char + n : nullptr;
+    size_t n = std::strcspn(name, "=#");
+    const char *separator = name[n] != '\0' ? name + n : nullptr;
     int found = -1;
     bool exact = false, ambiguous = false, no_abbreviation = false;
 
     for (int i = 0; longopts[i].name != nullptr; i++) {
-        if (std::strncmp(longopts[i].name, next_char, n) != 0)
+        if (std::strncmp(longopts[i].name, name, n) != 0)
             continue;
         // The first n characters already match, so equal length means the full name; it wins over
         // abbreviations seen earlier in the table.
@@ -92,48 +91,37 @@
             else
                 kvn_error("option `%s' is ambiguous", element);
         }
-        to_end();
-        kvn_optind++;
         return 0;
     }
     if (found == -1) {
         if (kvn_opterr != 0)
-            kvn_error("unrecognized option `--%s'", next_char);
-        to_end();
-        kvn_optind++;
+            kvn_error("unrecognized option `--%s'", name);
         return 0;
     }
 
     const struct kvn_option *opt = &longopts[found];
     int kind = opt->has_arg & 0x0f;
-    kvn_optind++;
-    // An empty value after the separator is not attached: --file= with a required argument goes on
-    // to the next element. For an option without arguments the separator alone is enough to be
-    // rejected.
-    bool attached = separator != nullptr && (kind == 0 || separator[1] != '\0');
-
-    if (attached && kind != 0) {
+
+    // For an option without arguments the separator alone is enough to be rejected.
+    if (kind == 0 && separator != nullptr) {
+        if (kvn_opterr != 0)
+            kvn_error("option `--%s' doesn't allow an argument", opt->name);
+        return 0;
+    }
+    if (separator != nullptr && separator[1] != '\0') {
         kvn_optarg = const_cast<char *>(separator + 1);
-    } else if (attached) {
-        if (kvn_opterr != 0)
-            kvn_error("option `--%s' doesn't allow an argument", opt->name);
-        to_end();
-        return 0;
     } else if (kind == 1) {
-        // The next element is taken as it is, even when it starts with a dash. The 0x20 bit rules
-        // this out.
-        if (kvn_optind < argc && (opt->has_arg & 0x20) == 0) {
-            kvn_optarg = argv[kvn_optind++];
-        } else {
+        // An empty value after the separator does not count: --file= goes on to the next element,
+        // which is taken as it is, even when it starts with a dash. The 0x20 bit rules this out.
+        if (kvn_optind >= argc || (opt->has_arg & 0x20) != 0) {
             if (kvn_opterr != 0)
                 kvn_error("option `--%s%s' requires an argument", opt->name,
                           (opt->has_arg & 0x20) != 0 ? "=" : "");
-            to_end();
             return optstring[0] == ':' ? ':' : 0;
         }
-    }
-
-    to_end();
+        kvn_optarg = argv[kvn_optind++];
+    }
+
     if (longind != nullptr)
         *longind = found;
     if (opt->flag != nullptr) {
@@ -161,24 +149,15 @@
     if (spec[1] != ':')
         return c;
 
-    // Two colons mean an optional argument, accepted only in the same element: -ofile gives
-    // "file", while "-o file" gives null and leaves "file" in place.
-    if (spec[2] == ':') {
-        if (*next_char != '\0') {
-            kvn_optarg = next_char;
-            kvn_optind++;
-        } else {
-            kvn_optarg = nullptr;
-        }
-        next_char = nullptr;
-        return c;
-    }
-
     if (*next_char != '\0') {
         kvn_optarg = next_char;
         // The rest of the group is the argument, so the element is finished here; the increment
         // above did not run because letters remained.
         kvn_optind++;
+    } else if (spec[2] == ':') {
+        // Two colons mean an optional argument, accepted only in the same element: -ofile gives
+        // "file", while "-o file" gives null and leaves "file" in place.
+        kvn_optarg = nullptr;
     } else if (kvn_optind == argc) {
         if (kvn_opterr != 0)
             kvn_error("option requires an argument -- %c", c);
@@ -283,16 +262,13 @@
 } // namespace
 
 int kvn_getopt(int argc, char **argv, const char *optstring) {
-    int r = kvn_getopt_internal(argc, argv, optstring, nullptr, nullptr);
-    // Recorded after each call so that the next one can tell whether the caller moved kvn_optind;
-    // both entry points must do it.
-    left_optind = kvn_optind;
-    return r;
+    return kvn_getopt_long(argc, argv, optstring, nullptr, nullptr);
 }
 
 int kvn_getopt_long(int argc, char **argv, const char *optstring, const struct kvn_option *longopts,
                     int *longind) {
     int r = kvn_getopt_internal(argc, argv, optstring, longopts, longind);
+    // Recorded after each call so that the next one can tell whether the caller moved kvn_optind.
     left_optind = kvn_optind;
     return r;
 }
